The scene drawing benchmark states the same facts in several places. The scene fillers give each primitive's vertex count separately from its vertices, the torus view's aspect repeats the picture size as bare numbers, and the three benchmarks of a scene are near copies of one another that differ only in the way of drawing. A scene or drawing way changed in one place but not in the other would measure the wrong thing without any error. State each of these facts once. The scenes, the benchmark names and their order, and the timing settings must stay as they are.

The fillers all end in the same ritual: make a DisplayPrimitive, set its vertexCount, move the floats into vertices and push the primitive into group.primitives. It is written four times, for the bands, the strips, the mesh and the torus. The copies do not even agree on how the count is found: the bands and the mesh write 3, the strips write 2 * (kSegments + 1), and the torus divides v.size() by 6.

The weak point is that vertexCount and vertices are two statements of one fact. If someone changes the strip loop to emit another pair of vertices but forgets the formula above it, the strip is simply drawn short. If the formula is too large instead, whatever reads vertexCount vertices runs past the array. Neither mistake stops the benchmark; it would still print a number, and that number would be for a different scene from the one its name promises.

The torus already shows the right rule: derive the count from the floats. So I want one helper, AddPrimitive, that takes the group, the primitive type and the floats, computes the count as vertices.size() / 6, and pushes the primitive. The 6 is a position and a normal, which is the layout these scenes write: VertexStride gives 6 for a group with neither vertex colours nor texture coordinates. I considered calling VertexStride on the group inside the helper, but the fillers write exactly those six floats whatever the flags say, so a plain 6 with a comment is the more honest statement.

Two examples show that the counts stay the same. A band triangle is a list of 18 floats, and 18 / 6 is 3, the number written by hand today. For a strip, the loop runs from 0 to kSegments inclusive and adds two vertices each time, so it makes 2 * (kSegments + 1) vertices. With a kSegments of 100, that is 202 vertices in 1212 floats, and 1212 / 6 gives 202 again.

The torus is the case where cost matters. With kTorusRings at 1000 and kTorusSegments at 500, and six vertex calls per quad, it holds 3,000,000 vertices in 18,000,000 floats. The helper takes the vector by value, and the torus, strip and mesh code pass it with std::move, so the array is handed over rather than copied, just as the present move into prim.vertices does. The count fits an int32_t easily. All of this happens while the scene is being filled, not while a picture is drawn.

The type becomes an explicit argument. Today only the strips set prim.type, and the others rely on the default of DisplayPrimitive, which is kTriangles. Passing kTriangles or kTriangleStrip at each call yields the same values and lets a reader see what kind of primitive a filler makes. I prefer that to a default argument, because the difference between the mesh and the strips is precisely this type.

The second repeated fact is the picture size. The frame lambda passes torus ? 796.0f / 646 : 1 to SetupView, which restates the size of the framebuffer that the context was probably created with. If only one of the two were changed, the torus would be drawn stretched. HeadlessGl reports its own size through Width and Height, and AspectOf gives width / height as a float, so AspectOf(gl.Width(), gl.Height()) follows from the framebuffer itself. At 796 x 646 that is about 1.232, as now, and a square framebuffer gives 1.

AspectOf also returns 1 when either side is not positive, but that rule never comes into play for a framebuffer that was created successfully. The call does sit inside the timed frame, yet it amounts to reading two integers and doing one division per picture, next to a million triangles. I could compute the aspect once before the loop, but that would only add another variable for no measurable gain.

The third repetition is the MODRA_DRAW_BENCH macro. It spells out three functions and three BENCHMARK registrations in which only Buffers, Arrays or Immediate changes, and it takes the scene twice, once as a name such as Torus and once as an enumerator such as kTorus. A call with mismatched arguments, say Mesh with kStrips, compiles happily and reports the strips under the mesh's name. Since each enumerator is the name with a k in front, both for the scenes and for the ways, the macro can build it by pasting tokens.

I therefore split the macro in two: MODRA_DRAW_BENCH_WAY defines and registers one benchmark for a scene and a way, and MODRA_DRAW_BENCH calls it for the three ways. BENCHMARK_CAPTURE from the benchmark library would do without most of the macro, but it joins the function name and the case name with a slash. That would turn BM_Torus_Buffers into a different name and break any filter or saved comparison that uses the present one, so I keep the macro.

Pasting has one trap, which is that an argument next to ## is not macro-expanded. Here the words pass through the outer macro first and are plain identifiers, so BM_##scene##_##way with Torus and Buffers gives BM_Torus_Buffers, and k##scene and k##way give kTorus and kBuffers. The order also holds: within a scene the registrations still run buffers, arrays, immediate, and the scenes still run torus, bands, mesh, strips. Each registration keeps milliseconds and real time.

This is a benchmark, so there is no assertion to extend. What is worth checking is that listing the benchmarks gives the same twelve names in the same order, and that the primitives keep their counts: 3 per band or mesh triangle, 2 * (kSegments + 1) per strip and 3,000,000 for the torus. A wrong pasted enumerator would fail to compile, which is a better guard than the present two-argument form offers.

@@ -50,6 +50,16 @@
   return at;
 }
 
+// Adds one primitive made of `vertices`, six floats each: position, normal.
+// Its vertex count follows from them.
+void AddPrimitive(DisplayGroup& group, PrimitiveType type, std::vector<float> vertices) {
+  DisplayPrimitive prim;
+  prim.type = type;
+  prim.vertexCount = static_cast<int32_t>(vertices.size() / 6);
+  prim.vertices = std::move(vertices);
+  group.primitives.push_back(std::move(prim));
+}
+
 // Small triangles tiling a band of the view, one band per group.
 void FillBands(Scene& s) {
   for (int g = 0; g < kGroups; ++g) {
@@ -58,10 +68,8 @@
     const float y = -1 + 2.0f * g / kGroups;
     for (int t = 0; t < kTrianglesPerGroup; ++t) {
       const float x = -1 + 2.0f * t / kTrianglesPerGroup;
-      DisplayPrimitive prim;
-      prim.vertexCount = 3;
-      prim.vertices = {x, y, 0, 0, 0, -1, x + 0.01f, y, 0, 0, 0, -1, x, y + 0.02f, 0, 0, 0, -1};
-      group.primitives.push_back(std::move(prim));
+      AddPrimitive(group, kTriangles,
+                   {x, y, 0, 0, 0, -1, x + 0.01f, y, 0, 0, 0, -1, x, y + 0.02f, 0, 0, 0, -1});
     }
   }
 }
@@ -80,28 +88,21 @@
     };
     for (int ring = 0; ring < kRings; ++ring) {
       if (strips) {
-        DisplayPrimitive prim;
-        prim.type = kTriangleStrip;
-        prim.vertexCount = 2 * (kSegments + 1);
         std::vector<float> v;
         for (int segment = 0; segment <= kSegments; ++segment) {
           vertex(ring, segment, v);
           vertex(ring + 1, segment, v);
         }
-        prim.vertices = std::move(v);
-        group.primitives.push_back(std::move(prim));
+        AddPrimitive(group, kTriangleStrip, std::move(v));
         continue;
       }
       for (int segment = 0; segment < kSegments; ++segment)
         for (int half = 0; half < 2; ++half) {
-          DisplayPrimitive prim;
-          prim.vertexCount = 3;
           std::vector<float> v;
           vertex(ring, segment, v);
           vertex(ring + 1, segment + half, v);
           vertex(ring + half, segment + 1, v);
-          prim.vertices = std::move(v);
-          group.primitives.push_back(std::move(prim));
+          AddPrimitive(group, kTriangles, std::move(v));
         }
     }
   }
@@ -113,7 +114,6 @@
   constexpr int kTorusRings = 1000, kTorusSegments = 500;
   constexpr float kPi = std::numbers::pi_v<float>;
   DisplayGroup& group = s.groups[AddGroup(s, 0)];
-  DisplayPrimitive prim;
   std::vector<float> v;
   v.reserve(size_t{kTorusRings} * kTorusSegments * 6 * 6);
   auto vertex = [&](int r, int t) {
@@ -128,9 +128,7 @@
       vertex(r, t), vertex(r + 1, t), vertex(r + 1, t + 1);
       vertex(r, t), vertex(r + 1, t + 1), vertex(r, t + 1);
     }
-  prim.vertexCount = static_cast<int32_t>(v.size() / 6);
-  prim.vertices = std::move(v);
-  group.primitives.push_back(std::move(prim));
+  AddPrimitive(group, kTriangles, std::move(v));
 }
 
 // The baseline: the same lights and groups, one glBegin/glEnd per run of
@@ -191,7 +189,7 @@
   auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     view.rotation[1] += 2;
-    SetupView(view, kViewPerspective, torus ? 796.0f / 646 : 1);
+    SetupView(view, kViewPerspective, AspectOf(gl.Width(), gl.Height()));
     if (way != Way::kImmediate)
       DrawScene(groupDrawer, doc.scene, doc.display);
     else
@@ -205,23 +203,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-#define MODRA_DRAW_BENCH(scene, kind)                                            \
-  void BM_##scene##_Buffers(benchmark::State& state) {                           \
-    DrawMillionTriangles(state, SceneKind::kind, Way::kBuffers);                 \
-  }                                                                              \
-  void BM_##scene##_Arrays(benchmark::State& state) {                            \
-    DrawMillionTriangles(state, SceneKind::kind, Way::kArrays);                  \
-  }                                                                              \
-  void BM_##scene##_Immediate(benchmark::State& state) {                         \
-    DrawMillionTriangles(state, SceneKind::kind, Way::kImmediate);               \
-  }                                                                              \
-  BENCHMARK(BM_##scene##_Buffers)->Unit(benchmark::kMillisecond)->UseRealTime(); \
-  BENCHMARK(BM_##scene##_Arrays)->Unit(benchmark::kMillisecond)->UseRealTime();  \
-  BENCHMARK(BM_##scene##_Immediate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-MODRA_DRAW_BENCH(Torus, kTorus)
-MODRA_DRAW_BENCH(Bands, kBands)
-MODRA_DRAW_BENCH(Mesh, kMesh)
-MODRA_DRAW_BENCH(Strips, kStrips)
+// The benchmark BM_<scene>_<way>: SceneKind::k<scene> drawn Way::k<way>.
+#define MODRA_DRAW_BENCH_WAY(scene, way)                           \
+  void BM_##scene##_##way(benchmark::State& state) {               \
+    DrawMillionTriangles(state, SceneKind::k##scene, Way::k##way); \
+  }                                                                \
+  BENCHMARK(BM_##scene##_##way)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A scene drawn each way.
+#define MODRA_DRAW_BENCH(scene)        \
+  MODRA_DRAW_BENCH_WAY(scene, Buffers) \
+  MODRA_DRAW_BENCH_WAY(scene, Arrays)  \
+  MODRA_DRAW_BENCH_WAY(scene, Immediate)
+
+MODRA_DRAW_BENCH(Torus)
+MODRA_DRAW_BENCH(Bands)
+MODRA_DRAW_BENCH(Mesh)
+MODRA_DRAW_BENCH(Strips)
 
 }  // namespace
